A cell that is made in an existing row takes over the row's style, but the memory planned for it covers just the element, its place and its type. Filling many empty cells of a styled row therefore takes more than was asked for. The plan should count the style that such a cell takes from its row, including in copies of that row, so that the memory limit stays honest.

`kCell` is `kElement + 2 * kAttribute`, which is 80 + 144 = 224 bytes, and its comment says what the two attributes are: the place and the type. Both `Put` and `PutInCopy` charge exactly that when the cell is missing and `content` is above 0. `TemplateSheet::MakeCell`, however, is documented to give a new cell the style of its row, or else of its column. A cell made in a styled row therefore carries a third attribute that the plan does not count. The shortfall is small for one cell, but it grows with each missing cell that an operation fills.

I price the cell from the row it goes into. A small helper next to `OfAttribute` takes the row node, returns `kCell`, and adds `OfAttribute` of the row's `s` value if there is one. Raising `kCell` to three attributes would be shorter, but it would also charge unstyled sheets for something they never get, and would refuse some fills that fit today. I leave a style that comes from a column out of this: the column styles are private to `TemplateSheet`, and walking the column definitions for every planned cell could be slow on a sheet with many of them.

Take a missing cell in an existing row with `s="5"`, and a `content` of 200 bytes. The present lines add 200 + 224 = 424 bytes. The new lines add 424 + 72 = 496 bytes, plus whatever `MemoryBudget::OfText` asks for the text `5`. For the same cell in a row without `s`, the total stays 424 under both. `PutInCopy` gives the same two results, because a copied row keeps its attributes and its new cells should take over the style just as those of the original do.

If the row does not exist yet, `FindRow` returns an empty node and the helper returns plain `kCell`, since a row still to be made has no style to pass on; `AddRow` goes on charging for that row separately. An existing cell is not affected, and neither is a `content` of 0, because the condition around the charge stays as it is. The extra `FindRow` per missing cell should be cheap, as the sheet keeps its rows in an index. One thing I still have to check is whether `MakeCell` wants a further mark on the row before it uses `s`. If it does, the plan is slightly too high for rows without that mark, which is the safer side for a limit.

A test should compare `Bytes()` after a `Put` into a missing cell of a styled row with the same `Put` into an unstyled one, and expect a difference of at least one attribute. It should repeat that with `PutInCopy`, and also pin down that an existing cell in a styled row, an empty `content` and a row that does not exist yet cost what they cost now.

@@ -18,7 +18,7 @@
 constexpr qint64 kElement = 80;
 constexpr qint64 kText = 72;
 constexpr qint64 kAttribute = 72;
-/// With its place and its type.
+/// With its place and its type. What it takes over from its row is in OfNewCell().
 constexpr qint64 kCell = kElement + 2 * kAttribute;
 /// A row's place in the index, and among what changed.
 constexpr qint64 kRowInIndex = 100;
@@ -32,6 +32,16 @@
 qint64 OfAttribute(std::string_view value)
 {
     return kAttribute + MemoryBudget::OfText(value);
+}
+
+/// A cell that is made in \a row, with the style that it takes over from there. The row is empty if it is yet to be made.
+qint64 OfNewCell(const pugi::xml_node &row)
+{
+    // A new row has no style to pass on.
+    if (!row)
+        return kCell;
+    const pugi::xml_attribute style = AttributeOf(row, "s");
+    return kCell + (style ? OfAttribute(style.value()) : 0);
 }
 
 bool IsContent(const pugi::xml_node &node)
@@ -117,7 +127,7 @@
     // A cell's own cost, and possibly its row's, are charged only when the cell is missing and
     // something is to be put there.
     if (!cell && content > 0) {
-        m_bytes += kCell;
+        m_bytes += OfNewCell(sheet->FindRow(row));
         AddRow(*sheet, row);
     }
     return Fault();
@@ -133,8 +143,9 @@
     // In a copy, everything the cell holds counts as replaced, whoever made it, and no row cost is
     // charged.
     m_bytes += content - MemoryOfContentIn(cell);
+    // The copy of a row keeps its style, so a cell that is made in the copy takes that over too.
     if (!cell && content > 0)
-        m_bytes += kCell;
+        m_bytes += OfNewCell(sheet->FindRow(row));
     return Fault();
 }
 
